The panel's console says too little when the panel fails at something. If a peer that still reads its input does not take a command whole, the note claims the peer has ended, which sends the user after the wrong fault. When a key cannot be sent to the lock, the loop turn writes no console note with the reason. After a restart in which some programs fail, no line sums up which ones are missing. The console should give the system's reason for an unsent command or key where there is one, and sum up an incomplete restart. Successful actions should read as they do today.

Three places in this file learn of a failure and pass on less than they know. The clearest is sendCommand(). Its condition joins two different failures, a peer that is not running and a peer.send() that returns false, and both produce "not sent to the peer (it has ended)". According to its declaration, send() also returns false when the line could not be written whole, which can happen to a peer that is alive but slow to read. In that case the note is wrong, not merely vague.

The key path in RunningSession::turn() has a gap of another kind. The result of link.sendKey() goes straight into session.keySent(), and turn() itself writes nothing to the console. The session counts send failures, so a user can probably see that keys were lost, but a count does not explain why. The socket library leaves the platform's error code in errno, so the reason exists for a moment and is then dropped. It still has to be checked that keySent() does not already write a console line of its own, because the new note would then double it.

In startAgain(), each failed restart() already has its error noted, and I keep that text unchanged. What is missing is the outcome. The loop goes on after a failure and startedAgain() runs regardless, so the user has to work out from separate errors what is running. One closing note with the count and the labels of the missing programs answers that. I write it only when something failed, so a clean restart adds nothing. The labels come from labelOf(), which is how the console names programs anyway.

For the reasons I read errno instead of having send() or sendKey() return an error text, since that would change declarations that other files rely on. The weakness of errno is that a stale value can survive from an earlier call, so I set it to zero just before the attempt and copy it right after, before any session call can overwrite it. If it is still zero after a failure, a fixed phrase stands in. A small helper makes that choice for both callers. This relies on send() and sendKey() not disturbing errno after their own failure, which is probably so but worth checking.

EPIPE needs a decision. A peer can have died without its end having been reported yet, and then running() is probably still true while the write fails with EPIPE. "It has ended" is the useful answer there, and it is also today's text, so I keep it for EPIPE. The cost is that a live program which closed its own standard input is still described as ended. I accept that, because a peer that no longer reads commands is of no more use to the user than one that has ended.

Take the command "open" sent to a running peer whose pipe is full, with errno left at EAGAIN. Today the console shows "not sent to the peer (it has ended): open". Afterwards it shows "not sent to the peer (Resource temporarily unavailable): open" with the usual Linux wording. If only part of the line was written and errno stayed zero, the text in parentheses is "its input did not take the whole line". For a restart of three programs where only the monitor fails, its own error is followed by "2 of 3 programs started again; not started: monitor".

The key note deliberately leaves out which key failed. The console counts an identical line in a row instead of repeating it, so a pasted run of keys that all fail for one reason can collapse into one counted line. Naming the key would make most of those lines differ and fill the pane.

Tests should pin the unchanged text for a stopped peer, and a different reason for a running peer whose input is full. An unopened PanelLink should give one console note for a due key, while keySent() still receives false. A restart with one command that cannot run should end with the summary, and a fully successful restart should have no summary. I would avoid matching the exact strerror() wording, since it belongs to the platform.

@@ -4,8 +4,10 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace panel {
 
@@ -28,6 +30,11 @@
     int peer = -1;
     std::vector<std::string> labels = labelsOf(programs, peer);
     return PanelSession(labels, peer);
+}
+
+// The system's words for the errno value `error`, or `otherwise` when the failed call left none.
+std::string reasonFor(int error, const std::string& otherwise) {
+    return error != 0 ? std::string(std::strerror(error)) : otherwise;
 }
 
 }  // namespace
@@ -69,11 +76,20 @@
         p->stop();
     }
     s.note("starting the session again");
+    size_t failures = 0;
+    std::string missing;
     for (auto& p : programs) {
         std::string error;
         if (!p->restart(error)) {
             s.note(error);
-        }
+            ++failures;
+            missing += (missing.empty() ? "" : ", ") + labelOf(p->name());
+        }
+    }
+    if (failures > 0) {
+        s.note(std::to_string(programs.size() - failures) + " of " +
+               std::to_string(programs.size()) + " programs started again; not started: " +
+               missing);
     }
     s.startedAgain();
     if (s.lockIndex() >= 0) {
@@ -86,8 +102,17 @@
 // There must be a peer: its index is used unchecked, and it is -1 when no program takes input.
 void sendCommand(PanelSession& s, Programs& programs, const std::string& command) {
     ConsoleProgram& peer = *programs[static_cast<size_t>(s.peerIndex())];
-    if (!peer.running() || !peer.send(command)) {
-        s.note("not sent to the peer (it has ended): " + command);
+    bool running = peer.running();
+    // Cleared first, so that an older error is not given as the reason for this failure.
+    errno = 0;
+    if (!running || !peer.send(command)) {
+        int error = errno;
+        // EPIPE means that nobody reads the pipe any more, as when the peer has ended but its end
+        // has not been reported yet.
+        std::string why = !running || error == EPIPE
+                              ? "it has ended"
+                              : reasonFor(error, "its input did not take the whole line");
+        s.note("not sent to the peer (" + why + "): " + command);
         return;
     }
     s.note("> " + command, s.peerIndex());
@@ -150,7 +175,15 @@
                                                const std::vector<pollfd>& waits, size_t first) {
     auto now = SessionClock::now();
     if (auto key = session.keyDue(now)) {
-        session.keySent(*key, link.sendKey(*key), now);
+        errno = 0;
+        bool sent = link.sendKey(*key);
+        int error = errno;  // kept before the session's own work can change it
+        session.keySent(*key, sent, now);
+        if (!sent) {
+            // The key is not named, so that failures in a row give the same line, which the
+            // console counts instead of repeating.
+            session.note("key not sent to the lock (" + reasonFor(error, "no reason given") + ")");
+        }
     }
     std::vector<ReceivedText> texts = receiveTexts(session, link, senders);
     readConsoles(session, programs, waits, first);
